Translucent colours in the colour button's palette can't be told apart from opaque ones. In the caller's row, a black at 20 percent opacity looks the same as solid black, and a half-transparent white looks like an opaque mid gray. Saved swatches have no backing of their own either, and a faint dark swatch nearly disappears into its white ring when hovered. Please make translucency visible in the row and the saved swatches, both at rest and hovered, and keep the swatch's hover ring readable against the colour as it appears. Opaque colours must look exactly as they do now.

The painting code passes `toQColor()` straight to `fillRect`, so a colour with an alpha below 1 blends with whatever is already under it. In the row, that is the black rectangle drawn first as the chip's one-point frame. For a saved swatch it is whatever the view has painted at that slot, which is probably the grid's gradient. In `drawHoveredChip` it is the contrasting colour that fills the outer square. None of these backgrounds tells the user that the colour is translucent.

Two values show how misleading the row is. Black with alpha 0.2 over the black frame gives pure black, so the chip is identical to an opaque black one. White with alpha 0.5 over the same black gives a gray of about 0.5, which matches an opaque mid gray chip. The user picks one of these expecting the colour on screen and gets something that behaves quite differently once it is applied.

The hovered swatch has a second problem. `contrastingLabelColor` answers black for a grayness of 0.5 or more and white otherwise, and grayness is the mean of the RGB components, so alpha plays no part. For black at alpha 0.2 the ring is therefore white, and the centre painted over that white comes out at 0.8. The chip that should stand out becomes a pale square inside a white ring.

The usual way to show translucency is a checkerboard behind the colour, so I paint one before the colour whenever its alpha is below 1. The checks are white and a gray of 0.75, each 4 points wide. That size gives three checks across a 12-point chip and four across the 16-point centre of the enlarged one, which is enough to read as a pattern. With this backing, black at 0.2 shows checks of 0.8 and 0.6, and white at 0.5 shows checks of 1 and 0.875, so neither can be mistaken for a flat opaque colour.

I considered replacing the black under the row's chips with plain white, which would be a smaller change. It only moves the confusion, though: black at 0.2 would then look like an opaque light gray. Splitting each chip into an opaque half and a translucent half is another option, but a row chip can become narrow when there are many colours, and a flat colour on each side can still be read as two separate colours. A pattern is clearer.

The backing and the colour go together in one helper, `fillWithColor`, which the row, the saved swatches and the enlarged chip all use. That keeps the resting and hovered states consistent. The row's black frame still comes first, and only the interior, one point in, receives the checkerboard, so the outline remains. The helper draws with `fillRect` alone, so it neither uses nor changes the painter's pen.

For the ring I need the colour as the eye sees it rather than its stored components. The enlarged centre is 16 points square and holds as many white checks as gray ones, so their mean, 0.875, is a fair stand-in for the backing. `Color::blended` moves the colour towards that gray by `1 - alpha`. Black at 0.2 comes out at 0.7, and the ring turns black around a light centre. Black at 0.5 comes out at about 0.44, so its ring stays white. A pattern has no components and cannot be blended, so in that case the ring falls back to the colour itself.

Opaque colours need care because they are the common case. `fillWithColor` skips the checkerboard for them and makes the same `fillRect` call as today, and `colorAsSeen` returns them untouched. I avoid blending by a fraction of 0, because converting to plain RGB might nudge a colour sitting right at the 0.5 threshold. The fixed palette's colours are probably all opaque, so its hovered chip should look the same as before.

The checks start at the rectangle's top left corner and are cut off at its edges. A row chip's interior is often not a multiple of 4: one 13 points wide gets three full checks and a one-point strip, and without the intersection the last check would spill over the black frame. A fully transparent colour shows the bare checkerboard, which is an honest picture of it. If a crowded row leaves no interior width, the check loops do not run.

A test should draw the row into an image with black at alpha 0.2 and confirm that the first two checks differ and that the frame is still black. The same colour as a hovered swatch should have a black ring, and at alpha 0.5 a white one. An opaque chip should give a uniform interior of exactly its own colour, at rest and hovered. Picking and hit-testing need no new cases, because only the painting changes.

@@ -4,7 +4,9 @@
  * add the rectangles, map an index to a colour and draw. Pointer events turn a position into an
  * index, setSelectedIndex stores it with its colour and asks for a paint, and draw enlarges that
  * chip. A left release goes on through pickChipAtIndex to pickedColorAt and sendPick. Rectangles
- * and colours are matched by index alone, so both must be kept in the same order.
+ * and colours are matched by index alone, so both must be kept in the same order. Translucent
+ * colours in the row and the swatches are painted over a checkerboard, so that they do not pass
+ * for opaque ones.
  */
 #include "Controls/HXColorPickerViews.h"
 
@@ -24,6 +26,10 @@
 constexpr int columns = 12;
 constexpr double pitch = 13;
 constexpr double chipSide = 12;
+// The checkerboard behind translucent colours: the side of a check, and the white level of the
+// darker checks. The others are white.
+constexpr double checkSide = 4;
+constexpr double checkGray = 0.75;
 
 QRectF grown(const QRectF& rect, double dx, double dy) { return rect.adjusted(-dx, -dy, dx, dy); }
 
@@ -57,14 +63,48 @@
     painter.restore();
 }
 
+// White and gray checks from the top left corner on, cut off at the rectangle's far edges.
+void fillCheckerboard(QPainter& painter, const QRectF& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    const QColor dark = Color::gray(checkGray).toQColor();
+    const int across = int(std::ceil(rect.width() / checkSide));
+    const int down = int(std::ceil(rect.height() / checkSide));
+    for (int y = 0; y < down; ++y) {
+        // Even rows start with a white check, odd rows with a gray one.
+        for (int x = (y + 1) % 2; x < across; x += 2) {
+            const QRectF check(rect.left() + checkSide * x, rect.top() + checkSide * y, checkSide, checkSide);
+            painter.fillRect(check.intersected(rect), dark);
+        }
+    }
+}
+
+// The colour itself, over a checkerboard when it is translucent.
+void fillWithColor(QPainter& painter, const QRectF& rect, const Color& color)
+{
+    if (color.alpha() < 1)
+        fillCheckerboard(painter, rect);
+    painter.fillRect(rect, color.toQColor());
+}
+
+// The colour as the eye takes it: a translucent one mixed with the checkerboard's mean gray.
+Color colorAsSeen(const Color& color)
+{
+    if (color.alpha() >= 1)
+        return color;
+    // A pattern cannot be blended and stands for itself.
+    return color.blended(1 - color.alpha(), Color::gray((1 + checkGray) / 2)).value_or(color);
+}
+
 // The hovered chip: grown by 4 in its contrasting colour, then the colour 2 points in.
 void drawHoveredChip(QPainter& painter, const QRectF& chip, const Color& color)
 {
     // A 12-point chip becomes a 20-point square: a 2-point ring around a 16-point centre. It
     // covers parts of the neighbouring chips, so callers draw it after the whole grid.
     const QRectF outer = grown(chip, 4, 4);
-    painter.fillRect(outer, contrastingLabelColor(color).toQColor());
-    painter.fillRect(grown(outer, -2, -2), color.toQColor());
+    // A faint black looks light, so the ring has to contrast with the colour as seen.
+    painter.fillRect(outer, contrastingLabelColor(colorAsSeen(color)).toQColor());
+    fillWithColor(painter, grown(outer, -2, -2), color);
 }
 
 } // namespace
@@ -398,7 +438,7 @@
     for (int index = 0; index < count; ++index) {
         const QRectF chip = chipRect(index);
         painter.fillRect(chip, Qt::black);
-        painter.fillRect(chip.adjusted(1, 1, -1, -1), m_colors[std::size_t(index)].toQColor());
+        fillWithColor(painter, chip.adjusted(1, 1, -1, -1), m_colors[std::size_t(index)]);
     }
     const int hovered = selectedIndex();
     if (hovered >= 0 && hovered < count) {
@@ -406,7 +446,7 @@
         // Growing by 3 sideways stays inside the 5-point gap and never touches a neighbour.
         const QRectF chip = grown(chipRect(hovered), 3, 2);
         painter.fillRect(chip, Qt::black);
-        painter.fillRect(chip.adjusted(1, 1, -1, -1), m_colors[std::size_t(hovered)].toQColor());
+        fillWithColor(painter, chip.adjusted(1, 1, -1, -1), m_colors[std::size_t(hovered)]);
     }
 }
 
@@ -497,7 +537,7 @@
     for (int index = 0; index < chipCount(); ++index) {
         const QRectF slot = chipRect(index);
         if (index < int(m_swatchColors.size())) {
-            painter.fillRect(slot, m_swatchColors[std::size_t(index)].toQColor());
+            fillWithColor(painter, slot, m_swatchColors[std::size_t(index)]);
             continue;
         }
         painter.fillRect(slot, Qt::white);
